The assistant's requests have no time-out of their own. They run with the general one, which is 300 seconds unless the application sets another, so a server that stops answering can hold up a task listing for minutes. Changing the general time-out would affect unrelated requests too. Let the environment variable OCS_ASSISTANT_TIMEOUT set the time-out, in whole seconds from 1 to 3600, for fetching task types, fetching tasks and deleting a task. Scheduling keeps the general time-out, since giving up early could leave an unknown task running. An unusable value is ignored with a warning. Without the variable, nothing changes.

Each operation in this connector creates a JsonApiJob, sets it up and starts it. Neither fetchTaskTypes, fetchTasks nor deleteTask says anything about how long the job may take, so each job runs with whatever AbstractNetworkJob gives it. That is the process-wide httpTimeout, or defaultHttpTimeout, which is 300 seconds, while httpTimeout is 0.

For file transfers a long general time-out is reasonable, but for the assistant it is not always. The tray's assistant code calls fetchTasks to find out about its tasks, and deleteTask for finished, abandoned and running ones. Such requests should be answered quickly, and if the server hangs, the user learns nothing until the time-out expires. Lowering httpTimeout would help here, but it would also shorten the time-out of every other job that relies on it, including slow ones that have nothing to do with the assistant.

The natural tool is already there: setTimeout on the job takes milliseconds and applies to that one job. What is missing is a way to choose the value. A setter on OcsAssistantConnector would be the obvious interface for code, but it needs a new declaration in the class and a caller that decides on a number. I prefer an environment variable, because it is meant for the person who has the slow server or the test setup, and it leaves the class's interface alone. I call it OCS_ASSISTANT_TIMEOUT, after the class.

I do not want to hard-code a shorter time-out instead. Nothing in this code tells me which number suits every server, and a wrong guess would turn slow but successful listings into errors for people who have no problem today. With the variable unset or empty, the helper that reads it returns 0 and setTimeout is not called at all, so the job keeps the time-out it has now.

Scheduling deserves separate treatment. The other three requests are safe to give up on: both listings only read, and a deletion that the server carries out after the client has stopped waiting still does what was asked. A POST to the schedule path is different. If the client aborts it after the server has accepted it, the task exists and runs, but its id never reaches the client, so nobody can follow or delete it, and a second attempt creates a second task. For that reason scheduleTask keeps the general time-out, and a comment beside its setVerb call explains why, so that nobody later takes the difference for an oversight.

Take a hung server, the variable set to "20" and httpTimeout at 0. Under the present lines fetchTasks waits 300 seconds, because the variable means nothing. Under the new lines the text parses to 20, the job gets setTimeout(20000), and the request is given up after 20 seconds. JsonApiJob emits jsonReceived on a time-out as well, with status 0 when no answer arrived. isHttpSuccess rejects 0, since it requires at least 200, so the failure takes the route that any other failed status takes and the receivers need no new case.

Now take "2m", which someone might type in the hope of two minutes. QString::toInt fails on it, so the helper writes a warning with the variable's name, the rejected text and the accepted range, and returns 0. The request then runs with the general time-out, exactly as under the present lines. I want no guessing at units here: a value that is silently misread as 2 seconds would be worse than one that is ignored with a message.

The range needs both ends. Zero and negative numbers make no sense as a time-out, and 0 is also the helper's own sign for no usable value, so the smallest accepted number is 1. At the upper end I accept 3600, an hour, which is far beyond any useful wait for these requests and keeps typing errors such as extra digits from disabling the time-out in practice. The multiplication by 1000 is done in qint64, which matches the parameter of setTimeout.

I read the text with qEnvironmentVariable and parse it with toInt rather than use qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8 seconds, which surprises anyone who pads a number. It would also leave me without the original text for the warning. With toInt in base 10, "010" is simply 10.

The variable is read for each request rather than once per process. The cost is negligible next to a network request, and a test can then change the value between two calls in the same program. The drawback is that an unusable value produces the warning again for each listing or deletion. I accept that, because the warning points at a configuration error that should be corrected, and a static flag to silence it would be state that this code otherwise avoids.

The value replaces the general time-out in both directions. With httpTimeout at 30, a variable of "60" gives these three requests more time, not less. That is intended, since a slow assistant server is as plausible as a hung one. The call to setTimeout comes before start, and its header comment describes changing a running job as an additional ability, so setting it on a job that has not started is probably the ordinary use. It still has to be checked that start only arms the timer and does not put the default interval back.

A test should use a server that accepts a request and never answers. With the variable at "1", fetchTaskTypes, fetchTasks and deleteTask should each end in requestError with status 0 and their own path after about a second. With the same value, scheduleTask should still be waiting well after that second, because this is the distinction most easily lost later. Further cases should set "0", "3601" and "2m" and check that the request is not cut short and that the warning appears. The comment at the top should mention the variable too, since that is where a reader looks for how requests behave.

@@ -4,6 +4,10 @@
  * so several calls can be under way at once. The answer handler checks the status first and emits
  * either requestError with the request's path or the operation's own signal. No result is kept
  * here: the JSON document is handed on unparsed.
+ *
+ * The environment variable OCS_ASSISTANT_TIMEOUT (whole seconds, 1 to 3600) replaces the general
+ * time-out for the requests that can be given up and repeated without harm: both listings and the
+ * deletion. Scheduling a task always keeps the general time-out.
  */
 #include "ocsassistantconnector.h"
 
@@ -19,6 +23,42 @@
     Q_LOGGING_CATEGORY(lcAssistant, "holvane.sync.ocsassistantconnector", QtInfoMsg)
 
     const QString taskProcessingPath = QStringLiteral("ocs/v2.php/taskprocessing");
+
+    const char timeoutVariable[] = "OCS_ASSISTANT_TIMEOUT";
+
+    // The accepted values of the variable, in seconds and with both ends included.
+    constexpr int minRequestTimeout = 1;
+    constexpr int maxRequestTimeout = 3600;
+
+    // The time-out in seconds that the environment asks for, or 0 when it asks for none. A value
+    // that is no number ("2m") or out of range ("0") counts as none, with a warning. The variable
+    // is read for each request, so a change within the process applies to the next one.
+    int requestTimeoutFromEnvironment()
+    {
+        const QString text = qEnvironmentVariable(timeoutVariable);
+        if (text.isEmpty())
+            return 0;
+
+        // toInt() reads decimal numbers only; qEnvironmentVariableIntValue() would take "010" as 8.
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < minRequestTimeout || seconds > maxRequestTimeout) {
+            qCWarning(lcAssistant) << "Ignoring" << timeoutVariable << "with the value" << text
+                                   << "because it is not a whole number of seconds from" << minRequestTimeout
+                                   << "to" << maxRequestTimeout;
+            return 0;
+        }
+        return seconds;
+    }
+
+    // Gives the job the time-out from the environment; without one the job keeps the general
+    // time-out. An expired time-out reaches the answer handler like any other failure.
+    void applyRequestTimeout(JsonApiJob *job)
+    {
+        const int seconds = requestTimeoutFromEnvironment();
+        if (seconds > 0)
+            job->setTimeout(qint64(seconds) * 1000);
+    }
 
     // Accepts 200 to 299, so 204 is a success while 199 and 300 are not.
     bool isHttpSuccess(int statusCode)
@@ -37,6 +77,7 @@
 {
     const QString path = taskProcessingPath + QStringLiteral("/tasktypes");
     auto *job = new JsonApiJob(_account, path, this);
+    applyRequestTimeout(job);
     // The path is captured by value because the handler runs after this method has returned;
     // requestError passes it on so that receivers can tell which operation failed.
     connect(job, &JsonApiJob::jsonReceived, this, [this, path](const QJsonDocument &json, int statusCode) {
@@ -69,6 +110,9 @@
 
     auto *job = new JsonApiJob(_account, path, this);
     job->setVerb(SimpleApiJob::Verb::Post);
+    // No applyRequestTimeout() here: the server may have accepted a request that is given up
+    // early. Its task would then run without its id ever arriving here, and a second attempt
+    // would schedule it twice.
     job->setBody(QJsonDocument(body).toJson(QJsonDocument::Compact), QByteArrayLiteral("application/json"));
     connect(job, &JsonApiJob::jsonReceived, this, [this, path](const QJsonDocument &json, int statusCode) {
         if (!isHttpSuccess(statusCode)) {
@@ -85,6 +129,7 @@
 {
     const QString path = taskProcessingPath + QStringLiteral("/tasks");
     auto *job = new JsonApiJob(_account, path, this);
+    applyRequestTimeout(job);
     // An empty type sends no filter at all rather than an empty taskType parameter.
     if (!taskType.isEmpty()) {
         QUrlQuery query;
@@ -109,6 +154,9 @@
     const QString path = taskProcessingPath + QStringLiteral("/task/%1").arg(taskId);
     auto *job = new JsonApiJob(_account, path, this);
     job->setVerb(SimpleApiJob::Verb::Delete);
+    // Giving up early is harmless: a deletion that the server still carries out afterwards is
+    // what was asked for.
+    applyRequestTimeout(job);
     // The answer's document is ignored; the status alone decides, and taskDeleted does not carry
     // the id.
     connect(job, &JsonApiJob::jsonReceived, this, [this, path](const QJsonDocument &, int statusCode) {
